Running out of memory can break a conversation for good, although callers get `IKCP_NOMEM` and may reasonably try again. A failed send can leave the first fragments of its message queued, a failed receive can drop the message it was delivering, and incoming or outgoing data can vanish while its sequence number counts as acknowledged or used.

After such a failure the conversation must be able to carry on: a failed send queues nothing, a failed receive keeps its message for the next call, and a segment that could not be stored is not acknowledged. Behaviour with enough memory stays the same.

The wrappers around `Input`, `Send` and `Recv` run them inside `Guard`, and the API promises `IKCP_NOMEM` when memory runs out. So an allocation failure in this class is an outcome that the caller sees and can act on, normally by calling again later. That only helps if the queues are still consistent after the exception has passed through, and in several places here they are not.

`Send` is the plainest case. It builds one `Segment` per fragment and pushes it onto `snd_queue_` straight away. Take `mss_` as 1000 and a message of 2500 bytes: `count` is 3 and the fragments carry `frg` 2, 1 and 0. If `seg.data.assign` throws for the third one, the fragments numbered 2 and 1 stay queued while the caller is told that the send failed.

The damage shows with the next message. If that one is 10 bytes long, it goes in as a single fragment with `frg` 0, right behind the two orphans. The receiving side probably takes the head fragment's number as the count of those that follow, so it would join 1000, 1000 and 10 bytes into one message of 2010 bytes that nobody sent. If the caller retries the long message instead, its first fragment is swallowed in the same way.

In `Take`, the `CmdPush` branch records the acknowledgement in `acklist_` before it copies the payload. If the copy or the store then throws, the entry is still there and a later flush tells the peer that the segment has arrived. The peer drops its copy, this side never had one, and `rcv_nxt_` cannot get past the gap. Nothing later repairs that.

`Recv` erases the message from `rcv_queue_` and then calls `MoveReceived`, which may allocate. A failure there gives the caller `IKCP_NOMEM` for a message that has already left the queue. The flush has the mirror image of this: it moves the head of `snd_queue_` into a local, pops it, assigns `snd_nxt_++` and only then pushes it onto `snd_buf_`. If the push throws, the data is destroyed with the local while its sequence number is spent, so the peer waits for a segment that does not exist.

All of these have one cause: state is given up or announced before the step that can fail. The remedy is an order of work in which the allocation comes first and what follows cannot throw. A range insert at the end of a `std::deque` has no effect if an allocation fails, provided that the element's moves do not throw, and erasing from the front allocates nothing. I put that pair into one helper, `MoveHead`, and use it wherever segments pass from one queue to another. A `static_assert` on `Segment` pins the assumption about moves, so a later field with a throwing move breaks the build rather than the guarantee.

I considered wrapping each function in `try` and `catch` with a rollback. It would work for `Send`, where the new tail could be popped again, but it is awkward for `Recv` and the flush, where the segments would have to be put back at the front, which may itself need memory. Ordering the steps correctly needs no recovery code and lets the exception reach `Guard` as it does now.

`Send` then fills a local `message` and hands it over in one move. For the 2500 byte example, a failure on the third fragment destroys the local and leaves `snd_queue_` as it was; on success the same three fragments with `frg` 2, 1 and 0 are queued. An empty message still produces one segment without data, because `count` is 1 and the `size > 0` test skips the copy.

`Recv` needs more care, because the room for waiting segments comes from the message being taken. I work out what the queue will hold once the message is gone, count with `CountReady` how many segments at the head of `rcv_buf_` continue the sequence within that room, move them over, and erase the message last. Suppose `rcv_wnd_` is 128, `rcv_queue_` holds 128 single-fragment messages and the segment numbered `rcv_nxt_` waits in `rcv_buf_`. Today the first message is erased before the move is attempted, so a failure leaves 127 messages. With the new order `left` is 127, `ready` is 1, the queue briefly holds 129 and ends at 128, and a failure leaves all 128 in place.

Exceeding the window for that moment is harmless, as nothing between the move and the erase calls out of the function. A peek has to behave as before too: it removes nothing, so `taken` is 0, but it still picks up waiting segments for which there is room, as the unconditional `MoveReceived` call does today. The test on `recover` runs against the final queue size, so the window announcement is raised in the same situations.

On the input side the acknowledgement goes after `ParseData`. If storing fails, no entry is made and the peer resends. If the segment is stored and the entry itself fails, the peer also resends, and the repeat is acknowledged then. That ordering exposes one more gap, though: `ParseData` can insert the segment into `rcv_buf_` and then fail in `MoveReceived`. The resent copy would hit the early return for duplicates, be acknowledged, and leave the first copy stranded until some other segment arrives.

So a duplicate still has to lead to `MoveReceived`. I fold the scan into a loop that stops at the first segment not later than `sn`, insert only if that one has a different number, and call `MoveReceived` in both cases. When memory is plentiful, a duplicate normally finds nothing left to move, so the extra call costs a comparison. `MoveReceived` itself becomes a count, one `MoveHead` and an addition to `rcv_nxt_`, which keeps the number and the queues in step.

I am not trying to make a whole datagram atomic. When one segment of a datagram fails, those before it stay applied and the rest is skipped, which is what loss on the link would do, and the protocol already recovers from that. Acknowledgements encoded earlier in a flush that then throws are probably lost as well, and the peer's resend covers them in the same way. What matters is that no failure turns into a permanent gap.

A test should replace the global allocator with one that fails on the nth allocation and walk n upwards over each operation between two wired objects. After a failed `ikcp_send`, `ikcp_waitsnd` must be unchanged and the next message must arrive whole. After a failed `ikcp_recv`, a repeat must return the same message. A failure during `ikcp_input` or a flush must still let everything arrive in order once the clock has moved on far enough for resends. One ordinary run with reordered and duplicated datagrams should confirm that results with enough memory have not moved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace kcp {
 
@@ -13,6 +15,29 @@
 constexpr std::uint32_t AskTell = 2;  // we must tell our window
 
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// MoveHead relies on this: once there is room, nothing in it can fail.
+static_assert(std::is_nothrow_move_constructible_v<Segment> && std::is_nothrow_move_assignable_v<Segment>);
+
+// Moves the first n segments of one queue to the end of another. Running out
+// of memory leaves both queues as they were.
+void MoveHead(std::deque<Segment>& from, std::size_t n, std::deque<Segment>& to) {
+    const auto first = from.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+}
+
+// How many segments at the head of a receive buffer continue the sequence
+// from next on, counting no further than room.
+std::size_t CountReady(const std::deque<Segment>& buf, std::uint32_t next, std::size_t room) {
+    const std::size_t most = std::min(buf.size(), room);
+    std::size_t n = 0;
+    while (n < most && buf[n].head.sn == next + static_cast<std::uint32_t>(n)) {
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -107,13 +132,16 @@
             break;
         case CmdPush:
             if (Diff(h.sn, rcv_nxt_ + rcv_wnd_) < 0) {
-                acklist_.emplace_back(h.sn, h.ts);
                 if (Diff(h.sn, rcv_nxt_) >= 0) {
                     Segment seg;
                     seg.head = h;
                     seg.data.assign(data, data + h.len);
                     ParseData(std::move(seg));
                 }
+                // Only now that the data is safe: the peer drops its copy once
+                // this is acknowledged. If storing it ran out of memory, the
+                // peer sends it again.
+                acklist_.emplace_back(h.sn, h.ts);
             }
             break;
         case CmdWask:
@@ -165,18 +193,21 @@
     if (count >= static_cast<std::int64_t>(WndRcv)) {
         return -2;
     }
+    // Built apart and queued in one step: running out of memory midway must not
+    // leave fragments behind that the peer would join to the next message.
+    std::deque<Segment> message(static_cast<std::size_t>(count));
     std::size_t remaining = static_cast<std::size_t>(len);
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::uint32_t following = static_cast<std::uint32_t>(count);
+    for (Segment& seg : message) {
         const std::size_t size = std::min(remaining, static_cast<std::size_t>(mss));
-        Segment seg;
         if (size > 0) {
             seg.data.assign(buffer, buffer + size);
             buffer += size;
         }
-        seg.head.frg = static_cast<std::uint32_t>(count - i - 1);
-        snd_queue_.push_back(std::move(seg));
+        seg.head.frg = --following;
         remaining -= size;
     }
+    MoveHead(message, message.size(), snd_queue_);
     return 0;
 }
 
@@ -230,10 +261,14 @@
             at += part.size();
         }
     }
-    if (!peek) {
-        rcv_queue_.erase(rcv_queue_.begin(), rcv_queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    MoveReceived();
+    // Segments that get the room of the message are queued before it goes: if
+    // there is no memory for them, the message can still be taken later.
+    const std::size_t taken = peek ? 0 : count;
+    const std::size_t left = rcv_queue_.size() - taken;
+    const std::size_t ready = CountReady(rcv_buf_, rcv_nxt_, left < rcv_wnd_ ? rcv_wnd_ - left : 0);
+    MoveHead(rcv_buf_, ready, rcv_queue_);
+    rcv_nxt_ += static_cast<std::uint32_t>(ready);
+    rcv_queue_.erase(rcv_queue_.begin(), rcv_queue_.begin() + static_cast<std::ptrdiff_t>(taken));
     // The queue was full and has room again: tell the peer at once.
     if (recover && rcv_queue_.size() < rcv_wnd_) {
         probe_ |= AskTell;
@@ -323,26 +358,21 @@
         return;
     }
     auto it = rcv_buf_.end();
-    while (it != rcv_buf_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->head.sn == sn) {
-            return;  // duplicate
-        }
-        if (Diff(sn, prev->head.sn) > 0) {
-            break;
-        }
-        it = prev;
-    }
-    rcv_buf_.insert(it, std::move(seg));
+    while (it != rcv_buf_.begin() && Diff(sn, std::prev(it)->head.sn) < 0) {
+        --it;
+    }
+    // A duplicate is dropped, but the segment it repeats may still wait here
+    // because there was no memory to move it on: try that again either way.
+    if (it == rcv_buf_.begin() || std::prev(it)->head.sn != sn) {
+        rcv_buf_.insert(it, std::move(seg));
+    }
     MoveReceived();
 }
 
 void Control::MoveReceived() {
-    while (!rcv_buf_.empty() && rcv_buf_.front().head.sn == rcv_nxt_ && rcv_queue_.size() < rcv_wnd_) {
-        rcv_queue_.push_back(std::move(rcv_buf_.front()));
-        rcv_buf_.pop_front();
-        ++rcv_nxt_;
-    }
+    const std::size_t ready = CountReady(rcv_buf_, rcv_nxt_, WndUnused());
+    MoveHead(rcv_buf_, ready, rcv_queue_);
+    rcv_nxt_ += static_cast<std::uint32_t>(ready);
 }
 
 bool Control::ShownLost(const Segment& s, std::uint32_t current, bool idle) const {
@@ -443,8 +473,10 @@
     }
     const std::uint32_t nxtBefore = snd_nxt_;
     while (Diff(snd_nxt_, snd_una_ + cwnd) < 0 && !snd_queue_.empty()) {
-        Segment s = std::move(snd_queue_.front());
-        snd_queue_.pop_front();
+        // Moved before it gets a sequence number: if there is no memory for
+        // that, it stays queued and no number is spent on it.
+        MoveHead(snd_queue_, 1, snd_buf_);
+        Segment& s = snd_buf_.back();
         s.head.conv = conv_;
         s.head.cmd = CmdPush;
         s.head.wnd = seg.wnd;
@@ -456,7 +488,6 @@
         s.rto = rx_rto_;
         s.fastack = 0;
         s.xmit = 0;
-        snd_buf_.push_back(std::move(s));
     }
 
     const bool idle = snd_nxt_ == nxtBefore;
